Both weekly loaders repeat the same pointer-array loop to read their counts, each with a hand-written length. A length that falls out of step with its list goes unnoticed by the compiler. State the reading once, without separate lengths, and keep the results unchanged.

Both loaders fill their count fields the same way: they build a local array of `std::uint32_t*`, then loop with a literal bound and call `stats::read_count(row, offset + i)`. The hitter loop uses bound 11 and offset 6, and the pitcher loop uses bound 10 and offset 5. The bound repeats what the array already knows. If someone adds a twelfth pointer to the hitter list but leaves 11, the last field silently keeps its default of 0. If someone drops a pointer and leaves the bound, the loop reads past the end of the array.

I put the loop into one local helper, `read_counts`, which takes the row, the first column and a braced list of pointers. The list determines how many columns are read, so the first column is the only number left at each call. A range-for inside each loader would also remove the bounds, but it would leave two copies of the column stepping. `read_batting_columns` in the stats header is no substitute, because it expects a different column order and includes g and cs, which this query does not select. The helper needs no new include, since `<vector>`, which the loaders already rely on, makes `std::initializer_list` available.

Take a hitter row with 12 in column 6, 10 in column 7 and 3 in column 16. Today `i` runs from 0 to 10, so `h.pa` becomes 12, `h.ab` becomes 10 and `h.so` becomes 3. With the helper, `column` starts at 6 and advances once per pointer, so the same fields get the same values. For a pitcher, `p.games` still comes from column 5 and `p.sv` from column 14.

Columns are still read in ascending order through `stats::read_count`, so a damaged count fails at the same column as before. The separate reads of `hbp` and `sf` at columns 17 and 18 stay, because those values feed only the OPS. A test should give every count of a hitter and a pitcher a distinct value, so that a shifted column or swapped pointer shows up.

@@ -27,6 +27,14 @@
 // A zero denominator gives 0.0 instead of NaN, as for a hitter who walked but has no at-bats.
 double ratio(double numerator, double denominator) {
   return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// Reads one count column per pointer, in list order, starting at column `first`. The list alone
+// sets how many columns are read.
+void read_counts(const db::Statement& row, int first,
+                 std::initializer_list<std::uint32_t*> counts) {
+  int column = first;
+  for (std::uint32_t* count : counts) *count = stats::read_count(row, column++);
 }
 
 }  // namespace
@@ -60,9 +68,8 @@
     h.school = db::strict_text(row, 5);
     // The pointers follow the query's columns 6 to 16. Columns 17 and 18, hbp and sf, serve only
     // the OPS and are not stored.
-    std::uint32_t* counts[] = {&h.pa,  &h.ab, &h.h,  &h.doubles, &h.triples, &h.hr,
-                               &h.rbi, &h.r,  &h.bb, &h.sb,      &h.so};
-    for (int i = 0; i < 11; ++i) *counts[i] = stats::read_count(row, 6 + i);
+    read_counts(row, 6, {&h.pa, &h.ab, &h.h, &h.doubles, &h.triples, &h.hr, &h.rbi, &h.r, &h.bb,
+                         &h.sb, &h.so});
     const std::uint32_t hbp = stats::read_count(row, 17), sf = stats::read_count(row, 18);
     // `h` already counts each hit once, so a double adds one more base, a triple two and a home
     // run three: 5 hits with one double and one homer make 5 + 1 + 3 = 9.
@@ -102,9 +109,8 @@
     p.program_id = db::strict_int(row, 3);
     p.school = db::strict_text(row, 4);
     // The pointers follow the query's columns 5 to 14.
-    std::uint32_t* counts[] = {&p.games, &p.starts, &p.outs, &p.h, &p.er,
-                               &p.bb,    &p.so,     &p.w,    &p.l, &p.sv};
-    for (int i = 0; i < 10; ++i) *counts[i] = stats::read_count(row, 5 + i);
+    read_counts(row, 5, {&p.games, &p.starts, &p.outs, &p.h, &p.er, &p.bb, &p.so, &p.w, &p.l,
+                         &p.sv});
     // With 8 strikeouts, 21 outs, 2 earned runs, 5 hits and 1 walk the score is 8 + 21 - 4 - 5 - 1
     // = 19. The leading cast keeps the arithmetic in double, so a bad outing goes below zero
     // instead of wrapping.
